The wording tests cover a failed open well once it is classified, but the other ways to these words are thinly checked. A line worded from the channel's error and the device facts is pinned for one permission refusal only, and the ModemManager paragraph of `corvane-cli ports` is not checked at all. Please cover more permission cases, a missing device, no UART, the refused terminals and busy ports from the channel's error, including whose holder is named. Check the udev rules in that paragraph, and listings for devices whose group is not 'dialout' or gives no access.

The words a user reads after a failed open can be reached in two ways. One overload of `DescribeOpenFailure` takes an `OpenFailure` that is already classified. The other takes a `SerialError`, the `DeviceFacts` and a `ResolvedPort`, and this is the form that the `map` command uses for its note. The same header also declares `DescribeAccess` and `DescribeModemManagerProbes`, which serve the listing of `corvane-cli ports`.

The second overload is checked with a single input today: `SerialError(EACCES, "/dev/ttyUSB0")` with `DialoutDevice(false, false)` and `kPath`, which must give `cases.front().line`. That is one errno and one state of the group. If the path from an error to a cause went wrong for `ENOENT`, for `EIO` or for a refused terminal, this check would still pass, and `map` would print the wrong advice.

The busy lines have the same gap. Their loop sends each detail through `BusyWith`, so the test itself decides that the cause is `Busy`. A `BusyDetail` that travels inside a `SerialError`, as it does when a real open fails, is not described there. The fields at risk are the ones that change the advice, such as the owner of a stale lock or the mark for exclusive use.

The ModemManager gap is easier to see from the user's side. The last busy line ends by saying that 'corvane-cli ports' shows the rule, so it sends the user to another command for the text to copy. Nothing checks that the paragraph printed there contains the rule. If it were dropped, the busy line would still promise it and the tests would still pass.

For the channel's error I want a table whose rows pair a `SerialError` with the `OpenFailure` it should amount to. The check passes the error to the second overload together with the failure's own `facts` and `resolved`, and expects the text that the first overload gives for the failure. I prefer this to repeating the sentences. The exact words stay in one table, and the new test says only what it is about, namely that both routes end in the same line.

Another way is to derive a `SerialError` from every classified failure and run the whole existing table through both overloads. That is shorter, but the derivation would be a small reverse classification inside the test, with its own branches to get wrong. It would also tie some unusual combinations of errno and facts to this file, although the serial layer's own tests are the place for those. Explicit rows are easier to read and to trust.

The rows follow the documented causes. `EACCES` appears with an account that is in the group but whose session is not, with a user who is in the group and still refused, with a device of mode 0600, and with one of mode 0640. `ENOENT` stands for the missing device, and `EIO` with the UART flag set stands for a port without hardware. The three values of `RefusedTerminal` other than `None` complete the table, each built with the constructor that takes that enum.

Take `SerialError(ENOENT, "/dev/ttyS4")` with the facts of a missing device and COM5 resolved by default. At present no check puts that input through the second overload, so a result without the remark on COM5 would go unnoticed there. With the new row, the line must equal the one for a `Missing` failure with the same `resolved`, so losing the way the name was resolved makes the test fail.

Holders need separate checks because two sources can disagree. The contract of `ClassifyOpenFailure` says that the holders are those the error names, else those of the facts. With facts that list picocom as PID 7 and an empty `BusyDetail`, the line must name picocom. With the same facts and an error that names minicom as PID 4242, it must name minicom. I write both expected lines out, since the choice between the two sources is the whole point.

In the busy loop, a second expectation per row is enough. It wraps `c.busy` in a `SerialError` for `/dev/ttyUSB0`, passes the facts of a present device without holders, and expects the same `c.line`. The facts add no holder of their own, so any difference must come from how the detail is carried over. The existing expectation stays as it is, and the second one adds a few words after `c.what`, so that a failure message tells which route broke.

For the paragraph I check only what its contract states: it is empty without probes, and it holds the udev rule for each device. An adapter with the USB numbers 0403 and 6001 gets a rule on `ATTRS{idVendor}` and `ATTRS{idProduct}`. A `ttyACM0` whose numbers are empty gets a rule on `KERNEL`. I write both rules as literal text instead of calling `ModemManagerIgnoreRule`, because a user copies this text into a file and a mistake in it should show up here.

I do not compare the whole paragraph, because its surrounding sentences are not laid down in the header's comment, and I would only be guessing at them. A small `Contains` helper keeps the checks readable, and streaming the paragraph into the message shows what was printed when one fails. Passing each probe alone as well pins that the rule of the other device does not slip in.

The listing rows for refused access mostly use dialout today, and the only other refusal beside them is mode 0600 with root's group. A device of mode 0660 in group uucp should say "no access: join group 'uucp'", so a group name fixed in the code would be caught. Two further rows cover groups that do not help. Mode 0640 lets dialout read but not write, and mode 0660 with group root is excluded because `GroupGivesAccess` does not count root's group. Both should show the mode and ownership, for example "no access: crw-r----- root:dialout", instead of advising the user to join.

All of this describes behaviour that the program should already have, so no expected text in the present tables changes. The point that rests most on the classification is that a group with read access alone ends in `OwnerOnly`. That follows from the comment on `GroupGivesAccess`, which asks for both read and write. The introductory comment also needs a sentence, because the tests now reach beyond the line printed after a failed open.

@@ -2,7 +2,8 @@
 // as the serial layer classifies it (its own tests check that): the words
 // and the advice are corvane-cli's. Tests run as root, whom no device
 // refuses, so the refusals are described from made-up device facts rather
-// than provoked.
+// than provoked. What `corvane-cli ports` says of access and of ModemManager
+// is checked here too.
 #include "portdiagnostics.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
   OpenFailure f = Failure(OpenFailureCause::Busy, EBUSY, "/dev/ttyUSB0");
   f.busy = std::move(busy);
   return f;
+}
+
+// Whether `part` stands somewhere in `text`, for a paragraph of which only a part is laid down.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // One row of the table: a label that is printed when the line differs, the failure, and the exact
@@ -171,10 +177,61 @@
   // the same line as the first row.
   for (const Case& c : cases) EXPECT_EQ(DescribeOpenFailure(c.failure), c.line) << c.what;
 
-  // From the channel's error and the facts, as `map` words its note.
+  // From the channel's error and the facts, as `map` words its note; the next test takes other
+  // causes the same way.
   EXPECT_EQ(DescribeOpenFailure(SerialError(EACCES, "/dev/ttyUSB0"),
                                 Facts(DialoutDevice(false, false)), kPath),
             cases.front().line);
+}
+
+// Each row pairs the channel's error with the failure it amounts to. Described with that failure's
+// facts and resolved name, the error must give the failure's own line, whose words the table above
+// lays down.
+TEST(PortDiagnostics, TheChannelsErrorGivesTheSameLine) {
+  using Cause = OpenFailureCause;
+  using enum PermissionCase;
+  const std::string usb = "/dev/ttyUSB0";
+  struct ErrorCase {
+    const char* what;
+    SerialError error;
+    OpenFailure failure;
+  };
+  const std::vector<ErrorCase> cases = {
+      {"added but not logged in again", SerialError(EACCES, usb),
+       Refused(LogInAgain, usb, DialoutDevice(false, true))},
+      {"in the group and still refused", SerialError(EACCES, usb),
+       Refused(RefusedInGroup, usb, DialoutDevice(true, true))},
+      {"owner only", SerialError(EACCES, "/dev/ttyS0"),
+       Refused(OwnerOnly, "/dev/ttyS0", CharDevice(0600, "root", kDialout, "dialout"))},
+      {"a group that may only read", SerialError(EACCES, "/dev/ttyS0"),
+       Refused(OwnerOnly, "/dev/ttyS0", CharDevice(0640, "root", kDialout, "dialout"))},
+      {"missing, by default", SerialError(ENOENT, "/dev/ttyS4"),
+       Failure(Cause::Missing, ENOENT, "/dev/ttyS4", Facts(MissingDevice()),
+               Com(5, PortSource::Default, "/dev/ttyS4"))},
+      {"no UART", SerialError(EIO, "/dev/ttyS3"),
+       Failure(Cause::NoUart, EIO, "/dev/ttyS3", Facts(PresentDevice(), true),
+               Com(4, PortSource::Default, "/dev/ttyS3"))},
+      {"the terminal of whoever opens it",
+       SerialError("/dev/tty", RefusedTerminal::CurrentTerminal),
+       Failure(Cause::CurrentTerminal, EINVAL, "/dev/tty")},
+      {"the terminal it runs in", SerialError("/dev/pts/3", RefusedTerminal::OwnTerminal),
+       Failure(Cause::OwnTerminal, EINVAL, "/dev/pts/3", Facts(PresentDevice()),
+               Com(1, PortSource::PortMap, "/dev/pts/3"))},
+      {"the pseudo-terminal multiplexer",
+       SerialError("/dev/ptmx", RefusedTerminal::PtyMultiplexer),
+       Failure(Cause::PtyMultiplexer, EINVAL, "/dev/ptmx")},
+  };
+  for (const ErrorCase& c : cases)
+    EXPECT_EQ(DescribeOpenFailure(c.error, c.failure.facts, c.failure.resolved),
+              DescribeOpenFailure(c.failure))
+        << c.what;
+
+  // The holders of the facts are named only when the error names none.
+  const DeviceFacts inUse = Facts(PresentDevice(), false, {{7, "picocom"}});
+  EXPECT_EQ(DescribeOpenFailure(SerialError(usb, BusyDetail{}), inUse, kPath),
+            "/dev/ttyUSB0 is busy: another program has it open (picocom, PID 7)");
+  EXPECT_EQ(DescribeOpenFailure(SerialError(usb, Busy({}, 0, {{4242, "minicom"}})), inUse, kPath),
+            "/dev/ttyUSB0 is busy: another program has it open (minicom, PID 4242)");
 }
 
 // A readable lock adds its path to the holder. An unreadable one gives the errno text and an rm
@@ -235,9 +292,15 @@
        Busy({}, 0, {{4242, "minicom"}}, {}, false, /*exclusiveMark=*/true),
        "/dev/ttyUSB0 is busy: another program has it open (minicom, PID 4242)"},
   };
-  // Every busy row goes through BusyWith, so all rows share the /dev/ttyUSB0 device and EBUSY.
-  for (const BusyCase& c : cases)
+  // Every busy row goes through BusyWith, so all rows share the /dev/ttyUSB0 device and EBUSY. The
+  // channel's error that carries the same detail must give the same line.
+  for (const BusyCase& c : cases) {
     EXPECT_EQ(DescribeOpenFailure(BusyWith(c.busy)), c.line) << c.what;
+    EXPECT_EQ(DescribeOpenFailure(SerialError("/dev/ttyUSB0", c.busy), Facts(PresentDevice()),
+                                  kPath),
+              c.line)
+        << c.what << ", from the channel's error";
+  }
 
   // With no holder seen and ModemManager found running, the line appends the probe's PID as a
   // possible cause, together with the udev rule that makes it leave the adapter alone. Of the
@@ -248,6 +311,30 @@
             "/dev/ttyUSB0 is busy: another program has it open; ModemManager (PID 812) runs and "
             "may be probing this adapter: a udev rule with ENV{ID_MM_DEVICE_IGNORE}=\"1\" makes "
             "it leave it alone ('corvane-cli ports' shows the rule)");
+}
+
+// The paragraph of `corvane-cli ports`: empty without a probe, else with the udev rule for each
+// device, on its USB numbers when they are known and on its kernel name when they are not.
+TEST(PortDiagnostics, ModemManagerParagraphGivesTheRuleForEachDevice) {
+  EXPECT_TRUE(DescribeModemManagerProbes({}).empty());
+
+  const ModemManagerProbe numbered{812, "/dev/ttyUSB0", "ttyUSB0", "0403", "6001"};
+  const ModemManagerProbe unnumbered{812, "/dev/ttyACM0", "ttyACM0", {}, {}};
+  const std::string usbRule =
+      "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+  const std::string nameRule = "KERNEL==\"ttyACM0\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+
+  const std::string both = DescribeModemManagerProbes({numbered, unnumbered});
+  EXPECT_TRUE(Contains(both, usbRule)) << both;
+  EXPECT_TRUE(Contains(both, nameRule)) << both;
+
+  // Alone, each device brings its own rule and not the other's.
+  const std::string first = DescribeModemManagerProbes({numbered});
+  EXPECT_TRUE(Contains(first, usbRule)) << first;
+  EXPECT_FALSE(Contains(first, nameRule)) << first;
+  const std::string second = DescribeModemManagerProbes({unnumbered});
+  EXPECT_TRUE(Contains(second, nameRule)) << second;
+  EXPECT_FALSE(Contains(second, usbRule)) << second;
 }
 
 // The rows fix the order of the checks. A missing device comes first. A present device flagged as
@@ -275,6 +362,11 @@
       {Facts(DialoutDevice(false, false)), "no access: join group 'dialout'"},
       {Facts(DialoutDevice(false, true)), "no access until you log in again (group 'dialout')"},
       {Facts(DialoutDevice(true, true)), "no access although you are in group 'dialout'"},
+      // The group to join is the device's own.
+      {Facts(CharDevice(0660, "root", 986, "uucp")), "no access: join group 'uucp'"},
+      // No group to join: it may only read, or it is root's.
+      {Facts(CharDevice(0640, "root", kDialout, "dialout")), "no access: crw-r----- root:dialout"},
+      {Facts(CharDevice(0660, "root", 0, "root")), "no access: crw-rw---- root:root"},
       {Facts(CharDevice(0600, "root", 0, "root")), "no access: crw------- root:root"},
   };
   // The second argument to Facts is the no-UART flag and the third is a holder list, as the rows
